Building the findings plan is hard to follow. One function names a column, works out its engine and slot, counts it as printed, sorts it into lists and masks, and sets its jump limit. An early return in the middle decides which of these steps a column without a slot gets, and the rule for choosing the engine is written out twice. Please separate working out what a column is from sorting it into the plan, and give the listing of the CHT slot groups its own step. The resulting plan must stay the same for any model, flags and limits.

The function `add_column` does two different kinds of work. It first fills in a `FindingsColumn`: the name, the kind, the engine, the slot and the jump limit. It also updates the plan as a whole: the printed counts, the per-engine lists, the slot masks and the probe list. The two kinds are interleaved, so I have to read the whole function to answer a simple question such as when a column has a jump limit.

The early return on `!has_slot` is the clearest symptom. The printed counts come before it because a CHT or oil column without a slot must still count. The slot is stored right after it. The jump limit is stored only at the very end, after the switch, although it describes the column just as the slot does. A comment there has to explain that only columns with a slot get that far. Moving one statement across the return would quietly change the plan.

The second symptom is the engine index. The present code writes `def.per_engine != 0 ? pass : 0` once to choose the `EngineColumns` and again, with a cast, to choose the entry of `engine_cht_slots`. These two must agree, since they are the list and the mask of the same engine. Nothing ties them together except that somebody wrote the same condition twice.

What makes a clean split possible is that `column.engine` already holds this answer. It becomes `kFirst` or `kSecond` only for a per-engine column when `plan.engine_count` is 2, and otherwise it stays `kNone`. An index of 1 for `kSecond` and 0 for the rest therefore matches the old expression. On a model with one engine, the pass loop runs only for pass 0, so the old expression gives 0 there as well.

So I build the plan in stages. `describe_column` takes the table row and the pass and returns a finished `FindingsColumn`. It takes the plan by const reference, because it needs the model, the engine count and the limits and must not touch any list. `list_column` then takes an index and works only from the stored column. It needs neither the `ColumnDef` nor the pass, which shows that the description is complete.

An alternative is to keep one function and merely extract the switch into a helper. That helper would still need `def`, `pass`, the slot and the index as parameters, and the duplicated engine rule would survive or move into yet another parameter. Another is to fill the lists inside the table walk, calling both new functions for each row. That works too, but a separate loop over the described columns makes the order of the stages obvious, and at most a few dozen columns are involved.

List order matters, because the header promises that each list is in CSV order. The table walk gives every selected column the next index, whether or not it has a slot, and the second loop visits the indices in ascending order. The lists therefore receive their entries in the same sequence as before. For `rpm`, `map` and an engine's `fuel_flow`, which hold a single index, a later column still overwrites an earlier one just as it does today.

Take the twin model, 760, and a per-engine CHT column whose slot in pass 1 is 32. Today `pass` selects `engines[1]`, bit 32 goes into `cht_slots` and `engine_cht_slots[1]`, and the jump limit is 150 with the default limits. Under the new code the column is described with `kSecond`, slot 32 and limit 150, and `list_column` turns `kSecond` into index 1. The same lists and masks are filled, and the group step finds bit 32 in group 4 in both versions.

Now take a CHT column of the twin's second pass for which `column_slot` returns `ABSENT_SLOT`, which is -2. Today `has_slot` is false, `cht_columns_printed` goes up by one, and the function returns with the slot still `NO_SLOT` and the limit still 0. In the new code the range test in `describe_column` fails, so both fields keep those defaults. `list_column` counts the column and returns at its `NO_SLOT` test. A valid slot is below `VALUE_SLOTS`, which is 48, so it can never be mistaken for `NO_SLOT`, which is 0xFF.

The case that could go wrong is a whole-instrument column on the twin that appears in pass 1. An index taken from the pass alone would put it in the second engine, which is why the old code tests `per_engine` first. In the new code such a column has the engine `kNone`, so it gets index 0. The comment beside the mask, which says that whole-instrument CHT columns go in the first engine's mask, therefore remains true.

The name copy improves slightly as a side effect. It writes no terminator and relies on the name array being zeroed, and today that depends on `plan_findings` having reset the plan first. In `describe_column` the array belongs to a new `FindingsColumn`, whose name is zero-initialised by its own member initialiser. The function is then correct without any knowledge of its caller, and I update the comment to say so.

The loop that records the CHT groups moves unchanged into `list_cht_groups`, so that `plan_findings` reads as a reset, a table walk, a listing pass and the groups. It has to run after all columns are listed, because it reads the finished `cht_slots`. The comment at `jump_limit_of` names `add_column`, so it must point to `list_column` instead, and the comment at the top of the file should describe the new stages.

The signature of `plan_findings` stays as it is, and both the findings test and the test support code call it with a model and feature flags, so no caller has to adapt. A test of this work should compare whole plans rather than single fields. The useful cases are a single-engine model, the twin with its CHT columns in both passes, a twin column without a slot, and a custom `HealthLimits` with a probe jump of 0, which must leave CHT columns in `cht` but out of `probes`. Planning twice into the same object is also worth pinning down, since the counts must not accumulate.

@@ -1,7 +1,8 @@
 /*
- * Builds a FindingsPlan by walking the column table once per engine pass. Each column the model
- * and flags select is named and typed, and a column with a slot is sorted into per-engine and
- * per-check lists and CHT slot masks. The eight-slot groups that hold CHT slots are then listed.
+ * Builds a FindingsPlan in three steps. The column table is walked once per engine pass, and each
+ * column the model and flags select is described: its name, kind, engine, slot and jump limit. The
+ * described columns with a slot are then sorted into per-engine and per-check lists and CHT slot
+ * masks. Last, the eight-slot groups that hold CHT slots are listed.
  */
 #include "summary/findings_plan.h"
 
@@ -14,7 +15,7 @@
 namespace datmend {
 namespace {
 
-// A limit of 0 keeps the column out of plan.probes in add_column.
+// A limit of 0 keeps the column out of plan.probes in list_column.
 int32_t jump_limit_of(ColumnKind kind, const HealthLimits& limits) {
   switch (kind) {
     case ColumnKind::kEgt:
@@ -36,34 +37,42 @@
   if (count < N) list[count++] = value;
 }
 
-// Notes a column of the data rows: its name, slot and role, and the lists it belongs to.
-void add_column(FindingsPlan& plan, const ColumnDef& def, int pass) {
-  // The index advances for every selected column, slot or not, so it matches the column's place in
-  // CSV order.
-  const auto index = static_cast<uint8_t>(plan.column_count++);
-  FindingsColumn& column = plan.columns[index];
+// Describes one selected column from its table row and the pass. Of the plan it reads only the
+// model, the engine count and the limits.
+FindingsColumn describe_column(const FindingsPlan& plan, const ColumnDef& def, int pass) {
+  FindingsColumn column;
   const std::string_view prefix = column_prefix(def, pass, plan.model);
   const std::string_view name = def.name;
-  // No terminator is copied; the NUL comes from the zeroed name array that plan_findings' reset
-  // leaves.
+  // No terminator is copied; the NUL comes from the zeroed name array of the new column.
   std::memcpy(column.name.data(), prefix.data(), prefix.size());
   std::memcpy(column.name.data() + prefix.size(), name.data(), name.size());
   column.kind = def.kind;
-  // Only per-engine columns on the twin get an engine; all others stay kNone.
+  // Only per-engine columns on the twin get an engine; all others stay kNone. list_column picks
+  // the engine's lists by it.
   if (def.per_engine != 0 && plan.engine_count == 2) {
     column.engine = pass == 0 ? FindingEngine::kFirst : FindingEngine::kSecond;
   }
   const int32_t slot = column_slot(def, pass);
-  const bool has_slot = slot >= 0 && slot < VALUE_SLOTS;
+  // Without a slot the column keeps NO_SLOT and a jump limit of 0.
+  if (slot >= 0 && slot < VALUE_SLOTS) {
+    column.slot = static_cast<uint8_t>(slot);
+    column.jump_limit = jump_limit_of(column.kind, plan.limits);
+  }
+  return column;
+}
+
+// Enters the described column at `index` in the counts, lists and masks it belongs to.
+void list_column(FindingsPlan& plan, uint8_t index) {
+  const FindingsColumn& column = plan.columns[index];
   // Counted before the slot test, so a CHT or oil column without a slot still counts as printed.
   if (column.kind == ColumnKind::kCht) ++plan.cht_columns_printed;
   if (column.kind == ColumnKind::kOil) ++plan.oil_columns_printed;
-  if (!has_slot) return;
-  column.slot = static_cast<uint8_t>(slot);
-  const uint64_t bit = uint64_t{1} << slot;
+  if (column.slot == NO_SLOT) return;
+  const uint64_t bit = uint64_t{1} << column.slot;
 
-  // Per-engine lists: the pass is the engine; whole-instrument columns come in the last pass.
-  EngineColumns& engine = plan.engines[def.per_engine != 0 ? pass : 0];
+  // The second engine's columns go in its own lists; all others go in the first engine's.
+  const size_t engine_index = column.engine == FindingEngine::kSecond ? 1 : 0;
+  EngineColumns& engine = plan.engines[engine_index];
   switch (column.kind) {
     case ColumnKind::kEgt:
       append(engine.egt, engine.egt_count, index);
@@ -73,7 +82,7 @@
       append(plan.cht, plan.cht_count, index);
       plan.cht_slots |= bit;
       // Whole-instrument CHT columns go in the first engine's mask.
-      plan.engine_cht_slots[def.per_engine != 0 ? static_cast<size_t>(pass) : 0] |= bit;
+      plan.engine_cht_slots[engine_index] |= bit;
       break;
     case ColumnKind::kOil:
       append(plan.oil, plan.oil_count, index);
@@ -91,8 +100,18 @@
       break;
   }
   // Only columns with a slot reach this, so only they can become probes.
-  column.jump_limit = jump_limit_of(column.kind, plan.limits);
   if (column.jump_limit > 0) append(plan.probes, plan.probe_count, index);
+}
+
+// Records the groups that hold CHT slots, in ascending order, once every column is listed.
+void list_cht_groups(FindingsPlan& plan) {
+  for (int group = 0; group < SLOT_GROUPS; ++group) {
+    // Group g is bits 8g to 8g+7: CHT slots 8-15 make group 1 and 24-31 group 3. At most
+    // MAX_CHT_GROUPS groups are recorded.
+    if (((plan.cht_slots >> (8 * group)) & 0xFF) != 0 && plan.cht_group_count < MAX_CHT_GROUPS) {
+      plan.cht_groups[plan.cht_group_count++] = static_cast<uint8_t>(group);
+    }
+  }
 }
 
 }  // namespace
@@ -107,16 +126,14 @@
   for (int pass = 0; pass < plan.engine_count; ++pass) {
     for (int row = 0; row < DATA_COLUMN_COUNT; ++row) {
       const ColumnDef& def = column_table[static_cast<size_t>(row)];
-      if (column_selected(def, pass, feature_flags, model)) add_column(plan, def, pass);
+      if (!column_selected(def, pass, feature_flags, model)) continue;
+      // The index advances for every selected column, slot or not, so it matches the column's
+      // place in CSV order.
+      plan.columns[plan.column_count++] = describe_column(plan, def, pass);
     }
   }
-  for (int group = 0; group < SLOT_GROUPS; ++group) {
-    // Group g is bits 8g to 8g+7: CHT slots 8-15 make group 1 and 24-31 group 3. At most
-    // MAX_CHT_GROUPS groups are recorded.
-    if (((plan.cht_slots >> (8 * group)) & 0xFF) != 0 && plan.cht_group_count < MAX_CHT_GROUPS) {
-      plan.cht_groups[plan.cht_group_count++] = static_cast<uint8_t>(group);
-    }
-  }
+  for (uint8_t index = 0; index < plan.column_count; ++index) list_column(plan, index);
+  list_cht_groups(plan);
 }
 
 }  // namespace datmend
